ArrangeReadAloud mixes its few placement rules with bookkeeping for each control. The text boxes each spell out their position from the box above, three buttons are each copied and then centred in a second step, and the height unit is read back from a box that has already been placed. The file list's place is derived through its backdrop, which is hard to follow. Please rework the function so that each rule is expressed once and the arrangement reads as a short sequence of placements. The window must look exactly as it does today, with the same result for the same input.

ArrangeReadAloud is pure arithmetic, and its rules are simple. Four boxes are stacked, three buttons are centred beside boxes, and a file list with a shadow stands above the file-name box. The present lines make these rules harder to see than they should be, because every assignment repeats the mechanics. A change to how boxes stack or how buttons are centred means touching several lines that have to stay in step.

In the stack, txtTTS, txtChaZhao and txtFilePathName are each built from a literal left of 0, the bottom() of the previous box and the width of the previous box. The only thing that differs between them is the height in units. The unit itself is taken from out.txtLangDu.height after that box has been placed, although its real source is in.barHeight / 4. I want unit computed first from the input, and one helper that returns a box directly below another with the same left and width. Each line then shows only which box it follows and how high it is.

The buttons have a similar problem. CentredBeside returns only a top, so each caller first copies the input rectangle, then assigns the top, and has to pass the height of the same control again. Nothing stops someone from copying one button and passing the height of another. If CentredBeside takes the control and returns it with the new top, the control is named once and its height cannot be mismatched. The parameter order also changes to control first, then box. A leftover call in the old form would fail to compile, because a double does not convert to a TwipsRect.

The file list needs the most care. Today the backdrop's top comes from the list's height, and the list is then placed relative to the backdrop, so each rectangle depends on the other control. I find it clearer to name the common starting place: half as wide as the file-name box, as high as the list, and standing on the box's top edge. The backdrop takes that place with its own height, and the list takes it shifted by kShadow to the right and upwards. The comment there has to be rewritten, since it explains the old derivation.

A worked example shows that the values agree. With barLeft 6000 and barHeight 4000, the present code gives a unit of 1000 and tops of 0, 1000, 2000 and 3500, and the new stack gives the same. A cmdChaZhao 500 high goes to 2000 + (1500 - 500) / 2, which is 2500 in both forms. With a list 2000 high, the present code puts the backdrop at left 0, top 1500 and width 3000, and the list at left 50 and top 1450. The new code starts from left 0, top 1500, width 3000 and height 2000, and reaches the same two places. The list's bottom is 3450, which is 50 above the file-name box.

I considered a table of height factors with a loop over the boxes. The result is a struct with named members, so the loop would need pointers to members or an array of references, and four short assignments are easier to read than that. I also considered moving the stack, the buttons and the list into separate functions. The buttons and the list would each need both the input and the partly filled result, so the dependencies would become less visible.

Some inputs give odd places, and I keep them as they are. A button 700 high beside the 500-high file-name box gets a top of 3400, slightly above the box, because the centring formula does not clamp. With barHeight 2000 the file-name box starts at 1750, so a list 2000 high starts at -300. Clamping the list's height would be a visible change. It could also make the list stay small after the window grows again, because the input probably carries the control's current height.

The order of the assignments still matters for the home-page button. cmdHomePage must take its left after it has been centred, because the centred copy brings its own left from the input, and cmdChongTou must be placed before that. The search button's top also has to stay exact, because frmTTS.cpp passes out.cmdChaZhao to ShownBesideSearchButton when it decides which controls are visible. The arithmetic uses the same operations on the same values, so I expect identical doubles and not merely close ones.

A test should pin every member of the result for one input such as the 6000 by 4000 case, with different heights for the list and its backdrop so that a swap between them shows up. It should also give cmdHomePage a different left from cmdChongTou in the input, and check that the result uses cmdChongTou's left while each button keeps its own width and height. A second barHeight would confirm that all the boxes scale with the unit.

@@ -7,45 +7,56 @@
 #include <algorithm>
 
 namespace {
-// The top that centres a control of `height` beside `box`.
-double CentredBeside(const TwipsRect &box, double height)
+// `control` with its top set so that it stands centred beside `box`. Its left and size stay.
+TwipsRect CentredBeside(TwipsRect control, const TwipsRect &box)
 {
-    return box.top + (box.height - height) / 2;
+    control.top = box.top + (box.height - control.height) / 2;
+    return control;
 }
 
 // How far the file list's backdrop shows beyond the list, to the left and below.
 constexpr double kShadow = 50;
+
+// The box `height` high that stands directly below `above`, with the same left and width.
+TwipsRect BoxBelow(const TwipsRect &above, double height)
+{
+    return {above.left, above.bottom(), above.width, height};
+}
+
+// The place `height` high and half as wide as `box` that stands on the top edge of `box`.
+TwipsRect HalfWidthAbove(const TwipsRect &box, double height)
+{
+    return {box.left, box.top - height, box.width / 2, height};
+}
 }
 
 ReadAloudLayout ArrangeReadAloud(const ReadAloudLayoutInput &in)
 {
     ReadAloudLayout out;
-    out.txtLangDu = {0, 0, in.barLeft, in.barHeight / 4};
     // One unit is a quarter of H. With heights of 1, 1, 1.5 and 0.5 units, H = 4000 gives boxes
     // 1000, 1000, 1500 and 500 high, with tops at 0, 1000, 2000 and 3500.
-    const double unit = out.txtLangDu.height;
-    out.txtTTS = {0, out.txtLangDu.bottom(), out.txtLangDu.width, unit};
-    out.txtChaZhao = {0, out.txtTTS.bottom(), out.txtTTS.width, 1.5 * unit};
-    out.txtFilePathName = {0, out.txtChaZhao.bottom(), out.txtChaZhao.width, 0.5 * unit};
+    const double unit = in.barHeight / 4;
+    out.txtLangDu = {0, 0, in.barLeft, unit};
+    out.txtTTS = BoxBelow(out.txtLangDu, unit);
+    out.txtChaZhao = BoxBelow(out.txtTTS, 1.5 * unit);
+    out.txtFilePathName = BoxBelow(out.txtChaZhao, 0.5 * unit);
 
-    out.cmdChaZhao = in.cmdChaZhao;
-    out.cmdChaZhao.top = CentredBeside(out.txtChaZhao, in.cmdChaZhao.height);
-    out.cmdChongTou = in.cmdChongTou;
-    out.cmdChongTou.top = CentredBeside(out.txtFilePathName, in.cmdChongTou.height);
-    out.cmdHomePage = in.cmdHomePage;
+    out.cmdChaZhao = CentredBeside(in.cmdChaZhao, out.txtChaZhao);
+    out.cmdChongTou = CentredBeside(in.cmdChongTou, out.txtFilePathName);
+    out.cmdHomePage = CentredBeside(in.cmdHomePage, out.txtFilePathName);
     // The home-page button takes cmdChongTou's left, so both stand in one column, centred beside
     // the file-name box.
     out.cmdHomePage.left = out.cmdChongTou.left;
-    out.cmdHomePage.top = CentredBeside(out.txtFilePathName, in.cmdHomePage.height);
 
-    const double listWidth = out.txtFilePathName.width / 2;
-    // The backdrop's top comes from the list's height, and the list sits kShadow up and right of
-    // it. The list's bottom therefore ends 50 above the file-name box, and the backdrop shows to
-    // the left and below.
-    out.picLangDuWenJian = {0, out.txtFilePathName.top - in.filLangDuWenJian.height, listWidth,
-                            in.picLangDuWenJian.height};
-    out.filLangDuWenJian = {out.picLangDuWenJian.left + kShadow, out.picLangDuWenJian.top - kShadow, listWidth,
-                            in.filLangDuWenJian.height};
+    // The list and its backdrop start from one place, as high as the list and standing on the
+    // file-name box. The backdrop stays there with its own height. The list moves kShadow up and
+    // right, so its bottom ends 50 above the box and the backdrop shows to the left and below.
+    const TwipsRect place = HalfWidthAbove(out.txtFilePathName, in.filLangDuWenJian.height);
+    out.picLangDuWenJian = place;
+    out.picLangDuWenJian.height = in.picLangDuWenJian.height;
+    out.filLangDuWenJian = place;
+    out.filLangDuWenJian.left += kShadow;
+    out.filLangDuWenJian.top -= kShadow;
     return out;
 }
 
